The mirrored wall in the studio floor gets the same slight blur from the horizon down to its far end. Only its brightness falls off, so fine lines stay just as sharp deep in the floor as right under the wall, and the floor reads as a dimmed mirror rather than a polished surface. Make the reflection grow softer with depth: crisp at the horizon, clearly blurred at the far end, with no visible steps between. Deeper reflections should end softer than shallow ones, and the fade to nothing should remain. Existing pictures with a reflection will change accordingly.

The comment inside paintFloorReflection promises a floor where "the image fades and softens with depth", but the code does only the first half. The linear gradient takes the mirror's alpha from 255 at the top to 0 at the bottom, so the fade is real. The softening is a single blur(mirror, 1) over the whole strip, which treats the row touching the horizon and the last row alike. What I need is a blur whose radius depends on the row.

A worked case shows the gap. With the values from the function's comment, horizon 300.4, depth 80 and a 425 px canvas, rows is 80. Take a wall with a vertical line one pixel wide and of value 240 on black. blur makes three box passes, so radius 1 spreads that line over 7 pixels with a peak of 7/27, about 62. Leaving the fade aside, that peak and that width are the same at mirror row 5 and at mirror row 70.

blur takes one radius for a whole image, and I am not changing its interface, so the variation has to come from blending. The cheapest version mixes one lightly blurred copy with one strongly blurred copy. Halfway down, however, that would show a half-strength crisp line inside a haze, which looks like a double exposure. I prefer one copy per whole radius from near to far, with each row mixing only the two copies whose radii differ by one. The strip is at most depth rows high, so a handful of extra blurs is a small price for an offline picture.

The mixing weights are vertical gradients. Copy i has full weight at position i / steps and falls linearly to zero at the neighbouring positions. Between two neighbouring positions one weight falls while the other rises by the same amount, so they add up to one and the blend neither brightens nor darkens the strip. Adding the weighted copies with composite, whose default mode is Plus, is then exactly the sum I want. It starts from an empty layer from makeLayer, which is premultiplied just as the converted mirror is. The copies at the two ends have only one sloping side, and the gradient's default padding holds their outer values.

For the far radius I use 1 + rows / 20 with integer division. The 80-row example ends at radius 5, while strips of 50, 60 and 70 rows end at 3, 4 and 4. A fixed far radius would squeeze the same change into a shallow strip and make it blur too quickly. Tying the radius to rows rather than depth also covers the case where the canvas ends before the requested depth does. Below 20 rows the far radius equals the near one, there are no steps to divide by, and the helper has to fall back to one plain blur.

In the 80-row example there are four steps, one per 20 rows. Mirror row 30 has its centre at 30.5 / 80, about 0.381, which lies between the positions 0.25 and 0.5. It therefore takes 47.5 percent of the radius 2 copy and 52.5 percent of the radius 3 copy, where today it gets radius 1. Near the bottom the radius 5 copy dominates: the 240 line spreads over 31 pixels and peaks at about 16 before the fade, instead of 62.

The order of fade and blur has to change too. At present the fade comes first, which does little harm at radius 1. With radius 5 near the bottom, the blur would pull brighter rows down into rows that are meant to be almost gone, and the strip could end in a faint edge against the floor. If I blur first and fade afterwards, the last row gets exactly the weight the gradient gives it. This shifts values slightly near the horizon as well, so the top of the strip stays about as crisp as today but is not pixel-identical.

Both the weights and the final fade multiply a layer's alpha by a gradient through DestinationIn, so a small file-local function can serve both. It also closes its painter before the image is used again, which the inner scope in paintFloorReflection takes care of today. The function's signature stays as it is.

The menu background and the intro and million movies ask for depths of 70, 60 and 50, so all of them should end visibly softer. That is the point of the change, but any stored reference pictures would have to be regenerated, and I still have to check whether there are any.

A test can draw the vertical line on a black canvas, reflect it at opacity 1 and compare the line's width a few rows below the horizon with its width far down: the second must be clearly larger. A second test with a flat wall colour should find the brightness following the linear fade within a few levels of rounding, which pins down that the weights add up to one. A strip of 10 rows should cover the fallback, and the rows above the horizon must stay untouched.

@@ -4,7 +4,8 @@
  * composite both back, so the glow sits under a sharp line. Call order matters: paintBackdrop
  * fills the whole canvas, and paintFloorReflection copies whatever is already above the horizon,
  * so it belongs after the wall elements it should mirror. Variation in the honeycomb and the rays
- * comes from noise01 with the caller's seed.
+ * comes from noise01 with the caller's seed. The floor reflection is mixed from several blur
+ * strengths, so it is crisp under the horizon and soft at its far end.
  */
 #include "Stage.h"
 
@@ -19,6 +20,41 @@
 #include "Palette.h"
 
 namespace picgen {
+
+namespace {
+
+// Multiplies the layer by the alpha of `mask`; the mask's colours do not matter.
+void maskLayer(QImage& layer, const QLinearGradient& mask) {
+  QPainter p(&layer);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(layer.rect(), mask);
+}
+
+// Blurs the top row by `nearRadius` and the bottom row by `farRadius`, with a smooth change
+// between them. Expects a premultiplied layer.
+void blurWithDepth(QImage& layer, int nearRadius, int farRadius) {
+  const int steps = farRadius - nearRadius;
+  if (steps <= 0) {
+    blur(layer, nearRadius);
+    return;
+  }
+  // One copy per whole radius. Each has full weight at its own depth and none at its neighbours'
+  // depths, so every row mixes at most two copies and their weights add up to one.
+  QImage sum = makeLayer(layer.size());
+  for (int i = 0; i <= steps; ++i) {
+    QLinearGradient weight(0, 0, 0, layer.height());
+    if (i > 0) weight.setColorAt((i - 1.0) / steps, withAlpha(Qt::black, 0));
+    weight.setColorAt(static_cast<qreal>(i) / steps, withAlpha(Qt::black, 255));
+    if (i < steps) weight.setColorAt((i + 1.0) / steps, withAlpha(Qt::black, 0));
+    QImage copy = layer;
+    blur(copy, nearRadius + i);
+    maskLayer(copy, weight);
+    composite(sum, copy);
+  }
+  layer = sum;
+}
+
+}  // namespace
 
 void paintBackdrop(QImage& canvas, qreal horizon, QPointF glow) {
   const qreal h = canvas.height();
@@ -141,25 +177,22 @@
 void paintFloorReflection(QImage& canvas, qreal horizon, int depth, qreal opacity) {
   // With horizon 300.4, depth 80 and a 425 px canvas, top is 300 and rows is 80, so rows 220 to
   // 299 are flipped and drawn from 300 down; the function returns when there is no room below the
-  // horizon or too little wall above it.
+  // horizon or too little wall above it. Over those 80 rows the blur radius grows from 1 to 5.
   const int top = static_cast<int>(std::round(horizon));
   const int rows = std::min(depth, canvas.height() - top);
   if (rows <= 0 || top - rows < 0) return;
   QImage mirror = canvas.copy(0, top - rows, canvas.width(), rows).mirrored(false, true);
   // The conversion gives the copy an alpha channel for the DestinationIn fade to scale.
   mirror = mirror.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  {
-    // A polished but not perfect floor: the image fades and softens with depth.
-    QPainter p(&mirror);
-    // DestinationIn keeps the mirror's pixels but multiplies their alpha by the gradient, from
-    // full under the horizon to nothing at the bottom.
-    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    QLinearGradient fade(0, 0, 0, rows);
-    fade.setColorAt(0.0, withAlpha(Qt::black, 255));
-    fade.setColorAt(1.0, withAlpha(Qt::black, 0));
-    p.fillRect(mirror.rect(), fade);
-  }
-  blur(mirror, 1);
+  // A polished but not perfect floor: the image softens and fades with depth. The far radius
+  // gains one per full 20 rows, so a deep reflection ends softer than a shallow one.
+  blurWithDepth(mirror, 1, 1 + rows / 20);
+  // From full under the horizon to nothing at the bottom. The fade comes after the blur, which
+  // would otherwise carry brighter rows down into the last ones.
+  QLinearGradient fade(0, 0, 0, rows);
+  fade.setColorAt(0.0, withAlpha(Qt::black, 255));
+  fade.setColorAt(1.0, withAlpha(Qt::black, 0));
+  maskLayer(mirror, fade);
   QPainter p(&canvas);
   p.setOpacity(opacity);
   p.setCompositionMode(QPainter::CompositionMode_Plus);
